The library tests try the decimals option only with 7, just above the accepted range. Nothing checks a value just below the range, or that accepted values are taken and give the promised number of places. Cover a refusal at 2, and conversions at 3, at 6 and at the default in millimetres and in inches, so that a shifted bound or a wrong default is caught.

The stop table sets `bad_decimals.decimals` to 7 and expects the message that `--decimals` takes 3 to 6. That pins only the upper side of the range. If the lower check slipped and let 2 through, the row for 7 would still pass. That row also says nothing about accepted values: a library that refused 6, or took it and ignored it, would satisfy it just as well.

The public header states the contract that I want to pin. `decimals` is the fewest places of a rewritten word, either 3 to 6, or 0 for the default, which is 3 places and 4 in inches. `options_stop` returns a stop for any other value and `nullopt` for good options. For the lower bound, a second row in `stop_rows` is the natural fit, because `LibraryStop` already compares the reason, message and output of each row. The value 2 is the closest one below the range, and it should give the same `bad_decimals` reason, the same message and an empty output.

Accepted values do not belong in that table, since a `stop_row` describes a conversion that stops. I prefer a small parameterised suite of its own, with a unit code, a decimals value and the expected word in each row. A loop inside one test would be shorter, but separate rows get their own names through `row_name`, as the stops do, so a failure says which setting broke. Four rows are enough: the default under G21, the default under G20, and the two ends of the range under G21. I leave 4 and 5 out because they lie between ends that are already pinned.

The move has to be chosen with care. A result that is a whole number may be written without any places, so it would not show the setting. I therefore use X1.25 from a start of zero, which has a fraction shorter than three places and always needs padding. All nonzero axis numbers carry a point, so the reading of integers plays no part. With `decimals` at 0 under G21, the word becomes X1.250, and under G20 it becomes X1.2500. With 3 it is X1.250, and with 6 it is X1.250000. Today no row states any of these results for a chosen `decimals` value.

Each accepted row should check that `options_stop` finds nothing wrong, that the conversion does not stop, and that the whole output matches, including the G90 that replaces G91 and the CRLF line ends. Comparing the whole output also shows that F100 keeps its spelling while the axis word is padded. The library itself needs no change, and the existing row for 7 keeps its name and its expectations. The only other thing the new stop row needs is an `options` value prepared beside `bad_decimals`, in the way the other rows prepare theirs.

@@ -128,6 +128,9 @@
     g91to90::options bad_decimals;
     // 7 is one above the 3 to 6 that the message names.
     bad_decimals.decimals = 7;
+    g91to90::options few_decimals;
+    // 2 is one below the same range.
+    few_decimals.decimals = 2;
     g91to90::options far_start;
     // These are well-formed axis words but too large a number, so the stop is number_out_of_range
     // rather than bad_start.
@@ -180,6 +183,14 @@
         {.name = "decimals out of range",
          .program = STARTED,
          .how = bad_decimals,
+         .reason = g91to90::stop_reason::bad_decimals,
+         .line = 0,
+         .file = "",
+         .message = "ERROR: --decimals takes 3 to 6\n",
+         .output = ""},
+        {.name = "decimals below the range",
+         .program = STARTED,
+         .how = few_decimals,
          .reason = g91to90::stop_reason::bad_decimals,
          .line = 0,
          .file = "",
@@ -227,6 +238,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, LibraryStop, ::testing::ValuesIn(stop_rows()),
                          g91to90::test_support::row_name());
+
+// One accepted number of decimals, and X1.25 from zero as it is then written.
+struct decimals_row {
+    std::string name;
+    std::string unit;
+    int decimals;
+    std::string word;
+};
+
+class LibraryDecimals : public ::testing::TestWithParam<decimals_row> {};
+
+TEST_P(LibraryDecimals, SetsTheFewestPlaces) {
+    const decimals_row& row = GetParam();
+    g91to90::options how;
+    how.decimals = row.decimals;
+    EXPECT_FALSE(g91to90::options_stop(how).has_value());
+    const std::string start = row.unit + " G92 X0 Y0 Z0";
+    const g91to90::result done = g91to90::convert(start + "\nG91 G1 X1.25 F100\n", how);
+    EXPECT_TRUE(done.converted());
+    EXPECT_EQ(done.output, start + "\r\nG90 G1 " + row.word + " F100\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, LibraryDecimals,
+    ::testing::Values(decimals_row{"the default in millimetres", "G21", 0, "X1.250"},
+                      decimals_row{"the default in inches", "G20", 0, "X1.2500"},
+                      decimals_row{"the fewest accepted", "G21", 3, "X1.250"},
+                      decimals_row{"the most accepted", "G21", 6, "X1.250000"}),
+    g91to90::test_support::row_name());
 
 // A program of every kind of move, long enough to cross many chunks.
 std::string long_program() {
